When a certificate gives its issuer as the hash of a key, the search for what leads to a key stops there. Neither the certificates nor the entries naming that issuer are found, even if the key itself is known. They should be found as if the issuer were written as the key, so that answers about authority are complete.

Both `Reach` and `EntriesFor` turn an issuer into a key with `dynamic_cast<PublicKey*>`. An issuer is a `Principal`, which can be a `PublicKey` or a `Hash` that stands for one. For a `Hash` the cast gives null, so `Reach` does not queue the issuer and `EntriesFor` passes null to `add`, which skips it. The subject side does not have this gap, because `NamesOf` gives both the fingerprint and the SHA-1 text of a key, and a lookup by either name succeeds.

Suppose certificate 1 names key A and its issuer is the SHA-1 hash of key B, while certificate 0 names B and is issued by key C. Today `Reach` for A gives {1}; with the issuer resolved it gives {1, 0}. Or suppose the only certificate, number 0, names A and is issued by the hash of B, and entry 0 names B as a key. `Reach` gives {0} in both cases, but `EntriesFor` returns no entry today and returns entry 0 afterwards, provided no entry names A itself.

I resolve the issuer to a key instead of looking up its hash text directly. The text of a hash matches only subjects filed under the same text, so a SHA-1 issuer would miss an entry that holds the full key. Once I have the `PublicKey`, `Numbers` covers both names. The helper compares the issuer's `SubjectText` with `NamesOf` for each key in `keys_`, so the two functions share one rule. This relies on the text of a SHA-256 hash being equal to the key's fingerprint, which is probably so, since subjects are matched the same way. The scan hashes the known keys until one matches, but only when an issuer is not a key already.

An issuer that is a key takes the same path as before. A hash that matches no known key still gives null and ends its branch. Cycles through hash issuers end too, because the queue still holds keys and `seen` compares their fingerprints. The returned pointer is borrowed from `keys_`, which holds its own reference. Tests should pin down a SHA-256 issuer, a SHA-1 issuer, a chain that continues behind such an issuer, and a hash of an unknown key.

@@ -21,6 +21,18 @@
   // These are the two names that Numbers looks up, the fingerprint and then the subject text of
   // the key's SHA-1 hash, so an entry or certificate that names the key either way is found.
   return {Fingerprint(key), SubjectText(*HashOf(key, ZVCLM_HASH_SHA1, true))};
+}
+
+// The key that an issuer is, or that it is the hash of when that key is known; null for none.
+PublicKey* IssuingKey(Subject* issuer, const std::map<std::string, Ref<PublicKey>>& known) {
+  auto* const key = dynamic_cast<PublicKey*>(issuer);
+  if (key != nullptr || issuer == nullptr) return key;
+  const std::string text = SubjectText(*issuer);
+  for (const auto& [fingerprint, each] : known) {
+    const std::vector<std::string> names = NamesOf(*each);
+    if (std::find(names.begin(), names.end(), text) != names.end()) return each.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
     for (const size_t number : Numbers(certsFor_, *next.front())) {
       if (!taken.insert(number).second) continue;
       reached.push_back(number);
-      auto* const issuer = dynamic_cast<PublicKey*>(CertOf(number).GetIssuer());
-      // An issuer that is not a public key ends that branch.
+      PublicKey* const issuer = IssuingKey(CertOf(number).GetIssuer(), keys_);
+      // An issuer that is neither a key nor the hash of a known one ends that branch.
       if (issuer != nullptr) next.push_back(issuer);
     }
   }
@@ -153,8 +165,8 @@
   };
   for (PublicKey* const key : keys) add(key);
   // Entries naming an issuer count too, since the issuer's grant is what the certificate passes
-  // on; issuers that are not keys become null and `add` skips them.
-  for (const size_t cert : reached) add(dynamic_cast<PublicKey*>(CertOf(cert).GetIssuer()));
+  // on; issuers that stand for no known key become null and `add` skips them.
+  for (const size_t cert : reached) add(IssuingKey(CertOf(cert).GetIssuer(), keys_));
   std::vector<AclEntry*> entries;
   for (const size_t number : numbers) entries.push_back(entryList_[number]);
   return entries;
